NexoPacketExchange, NexoSend, NexoRecv and NexoGetSessionKey each spell out the same warning and EPIPE result for a channel that needs a reset, and NexoSend and NexoRecv also repeat the same block that prepares a channel without an open driver. The copies differ only in the function name, so a later change to one can easily miss the others. Please have the refusal, and the opening of a closed channel in NexoSend and NexoRecv, stated once. Results, log texts and the differing treatment of autoReset must stay exactly as they are.

Four public calls refuse a channel whose needsReset flag is set. NexoPacketExchange, NexoSend, NexoRecv and NexoGetSessionKey each log a DBG_WARNING that says the channel needs to be reset, and each then returns EPIPE. The four blocks are identical except for the function name, which is typed into each string literal. If the level, the wording or the error code ever has to change, four places must change together, and nothing in the code enforces that.

NexoSend and NexoRecv share a second block. After taking the ChannelLock, both test whether h->driver is null, call PrepareChannel if it is, and return any nonzero result. These five lines are the same in both functions. They carry a real decision, namely what counts as a reason to prepare the channel before a single send or receive, so I want that decision written down once as well.

The conditions in front of the refusal are not all the same, and this is the part I must not flatten. NexoPacketExchange and NexoGetSessionKey refuse only if needsReset is set and autoReset is not. NexoSend and NexoRecv refuse whenever needsReset is set. That difference is intended: a test of the program expects EPIPE from NexoSend with the message that auto reset does not apply to NexoSend. A helper that hides the condition would make this rule harder to see.

For that reason I let the shared refusal do only the common part. resetRequired takes the function name, logs the warning and returns EPIPE, so a caller can write the condition and the refusal as two short lines. The alternative is a check function that also tests the flags, but it would need a boolean argument to say whether autoReset counts, and a bare true or false at the call says less than h->needsReset && !h->autoReset does. The condition therefore stays in each public function.

The second helper, openIfClosed, returns 0 for a channel with an open driver and otherwise returns whatever PrepareChannel returns. I keep it to the test on driver alone, because that is the test NexoSend and NexoRecv make today. It is tempting to include needsReset and use the helper in NexoGetSessionKey too, whose condition is !h->driver || h->needsReset. That would change behaviour in one narrow case, so I leave the preparation in NexoGetSessionKey alone.

The narrow case comes from the order of the steps. NexoSend reads needsReset before it takes the lock. Another thread can hold the lock at that moment and set needsReset while the driver stays open. Today the waiting NexoSend then takes the lock, finds a driver and goes on to SendPacket. With a wider test it would prepare the channel again instead. I do not want such a difference to slip into a cleanup, and the comment on openIfClosed says that an open channel is left alone even then.

The order of refusal and lock also has to stay. The refusal comes before the ChannelLock, so a call on a broken channel is turned away without waiting for a long exchange in another thread. Moving the refusal, the lock and the opening into one function would shorten the callers further, but the lock must outlive the opening and cover the packet transfer as well. Keeping the ChannelLock line in each public function, between the two helper calls, preserves both the order and the scope.

Take a channel with needsReset at 1 and autoReset at 1. Under the present lines NexoSend logs "NexoSend: Channel needs to be reset" and returns EPIPE, while NexoGetSessionKey passes its refusal and continues. Under the new lines NexoSend enters resetRequired, which builds the same text from "%s" and fn and returns EPIPE, and NexoGetSessionKey still passes, because its condition is unchanged. With autoReset at 0, both calls refuse before and after.

Now take a channel with needsReset at 0 and driver null, and suppose PrepareChannel answers ENODEV. Today NexoRecv returns ENODEV from its own block and never reaches RecvPacket. With openIfClosed the same ENODEV comes back through the if statement and is returned just as before. If PrepareChannel answers 0, or if the driver is already open, the helper gives 0 and NexoRecv continues with RecvPacket. The r declared in the if statement ends with it, so the later int r in both functions does not clash.

The log texts stay identical only if fn holds each function's own name, so I check that in all four functions. No signature changes, and both helpers belong in the unnamed namespace, so no other file is affected. A test should pin down the EPIPE results for both settings of autoReset on each of the four calls, and also that a first NexoSend or NexoRecv on a closed channel still opens it and passes on a preparation error unchanged.

@@ -515,6 +515,21 @@
     ~ChannelLock() { pthread_mutex_unlock(&ch->lock); }
     HCHANNEL ch;
 };
+
+// Answer of the public calls for a broken channel that they do not reopen themselves. The caller
+// tests needsReset, because autoReset counts for some of the calls and not for others.
+int resetRequired(const char* fn)
+{
+    WZE_LOG(DBG_WARNING, "%s: Channel needs to be reset\n", fn);
+    return EPIPE;
+}
+
+// Prepares a channel whose driver side is closed and leaves an open one alone, even if needsReset
+// has been set on it in the meantime. Callers hold the channel lock.
+int openIfClosed(HCHANNEL ch)
+{
+    return ch->driver ? 0 : PrepareChannel(ch);
+}
 
 } // namespace
 
@@ -739,10 +754,8 @@
         return Exchange(h, rq, rs, ResponseBufferLength, RecvTimeout);
     // Without autoReset a broken channel is refused until NexoReset succeeds. A channel that was
     // just never opened has needsReset at 0 and passes on to the preparation below.
-    if (h->needsReset && !h->autoReset) {
-        WZE_LOG(DBG_WARNING, "NexoPacketExchange: Channel needs to be reset\n");
-        return EPIPE;
-    }
+    if (h->needsReset && !h->autoReset)
+        return resetRequired(fn);
     ChannelLock lock(h);
     int r = 0;
     // A second pass happens only if the first exchange failed, the failure asked for a reset and
@@ -793,16 +806,11 @@
     const uint8_t* p = static_cast<const uint8_t*>(pPacket);
     if (h->inPreparation)
         return SendPacket(h, p);
-    if (h->needsReset) {
-        WZE_LOG(DBG_WARNING, "NexoSend: Channel needs to be reset\n");
-        return EPIPE;
-    }
+    if (h->needsReset)
+        return resetRequired(fn);
     ChannelLock lock(h);
-    if (!h->driver) {
-        int r = PrepareChannel(h);
-        if (r != 0)
-            return r;
-    }
+    if (int r = openIfClosed(h))
+        return r;
     int r = SendPacket(h, p);
     if (r != 0)
         WZE_LOG(DBG_ERROR, "NexoSend: SendPacket failed (%d)\n", r);
@@ -831,16 +839,11 @@
             return EPIPE;
         return RecvPacket(h, p, uint32_t(PacketBufferLength), RecvTimeout, &n);
     }
-    if (h->needsReset) {
-        WZE_LOG(DBG_WARNING, "NexoRecv: Channel needs to be reset\n");
-        return EPIPE;
-    }
+    if (h->needsReset)
+        return resetRequired(fn);
     ChannelLock lock(h);
-    if (!h->driver) {
-        int r = PrepareChannel(h);
-        if (r != 0)
-            return r;
-    }
+    if (int r = openIfClosed(h))
+        return r;
     int r = RecvPacket(h, p, uint32_t(PacketBufferLength), RecvTimeout, &n);
     if (isTimeout(r)) {
         WZE_LOG(DBG_ERROR, "NexoRecv: RecvPacket timeout\n");
@@ -959,10 +962,8 @@
         return invalid(fn, "pKeyBufferLength == NULL");
     if (h->inPreparation)
         return EILSEQ;
-    if (h->needsReset && !h->autoReset) {
-        WZE_LOG(DBG_WARNING, "NexoGetSessionKey: Channel needs to be reset\n");
-        return EPIPE;
-    }
+    if (h->needsReset && !h->autoReset)
+        return resetRequired(fn);
     if (!h->securityInUse) {
         WZE_LOG(DBG_WARNING, "NexoGetSessionKey: Not using session keys\n");
         return EOPNOTSUPP;
